MsISnd2 and MsIReceive mix the exchange itself with two other things: the byte positions of the message header, and the rules on who may send what and which client a message is meant for. Header bytes are set in two separate steps on sending and picked out at several points on receiving, so a change to the header or to a rule means searching both functions. Give the header access and the rules a place of their own, so that both functions read as a sequence of steps. Return codes, trace texts, outputs and the bytes sent must stay as they are.

MsISnd2 does several jobs in one body. It refuses an unattached handle, applies the rules for anonymous senders and for replies, prepares the buffer, stores the header fields one by one, checks the lengths, and only then copies the data. MsIReceive has the same mixture in the other direction. The steps of the exchange are few, but they are hard to see between the offsets and the conditions.

The header access is the clearest part of the problem. On sending, the fields are stored through p right after MsIBufInit, and then a reply that is too large goes back and overwrites p[MS_H_MSERRNO] further down. On receiving, p[MS_H_MSFLAG], p[MS_H_MSGTYPES] and p[MS_H_IFLAG] are read at the point where each is needed, and the key is copied twice from the same offset, once for the trace and once for the caller.

I want one function that writes the header and one that reads it. MsIPutHeader takes the values that MsISnd2 already has as parameters. MsIGetHeader fills a small structure, MsIHeaderFields, with the error code, types, flags, key and both names. After that, the MS_H_ offsets occur in these two functions and nowhere in the bodies of MsISnd2 and MsIReceive.

I considered using the structure for sending as well, but the two directions differ. A NULL key on sending means that the key written by MsIBufInit stays in place, and a structure with a key array cannot express that without an extra flag. The receiver name is also a caller's string of any length on sending, while on receiving it is a fixed field of MS_NAME_FIELD characters. Plain parameters say this more directly.

Writing the header in one step requires moving it. The error code is only final after the length check, because that check may turn a reply into a bare header with MSEREPLYTOOLARGE. So MsIPutHeader has to run after the check, and the check simply assigns the mserrno parameter. The call must still come after MsIBufInit, which writes a fresh header over whatever is there, and I keep a comment that states both reasons.

Take a reply with len1 20000 and len2 15000 on a handle whose maxDataLen is 32000. Today the header is filled with the caller's mserrno, the sum 35000 fails the check, the byte at MS_H_MSERRNO is overwritten with -13, and both lengths become 0. With the new order, the same sum fails the same check, mserrno becomes -13, both lengths become 0, and the header is then written once. The error byte is 0xF3 in both cases and the other fields hold the same values.

The same lengths with MS_REQUEST give MSEINVAL before and after. The only difference is inside the handle's buffer: today it already holds the filled-in fields when the function returns, and afterwards it holds just the fresh header. Nothing has been sent at that point, and the next send or receive calls MsIBufInit again, so I do not expect this to matter to anybody.

The sender rules move to MsICheckSender with their conditions unchanged. An anonymous client, whose name starts with "-", may send MS_REQUEST only to the message server, and may use only MS_MSG, MS_ADMIN and MS_REQUEST. A reply to the message server is refused for any client. The NULL receiver name must still be replaced by an empty text first, because the check compares that name. For example, an anonymous request to "ORDERS" is refused with MSEINVAL and the inval_request(noname) line, both today and afterwards.

The receiver rules move to MsICheckReceiver. Today they form an if with an else-if, where the first condition combines the flag with the test for a leading blank. I put the type test first and let everything that is neither a type mismatch nor a name to compare leave early. The two flag values exclude each other, so the order makes no difference to the result. A blank first character still skips the name comparison, and iflag values other than MS_IFLAG_NAME and MS_IFLAG_TYPE are still accepted unchecked.

The comparison length for older peers needs care. It is MS_NAME_FIELD characters normally, and MS_H3_NAME characters only when peerVersion is 2 or 3 and also below ownVersion. With ownVersion 4 and peerVersion 3, two names that agree in their first 20 characters match; with peerVersion 4, a difference in character 21 gives MSEWRONGNAME. I keep the condition exactly as it is and print the same number of characters in the trace line.

The order inside MsIReceive also has to hold. MSEMSGDESTROYED and MSEWRONGVERSION return before any output is set, while a code such as MSEREPLYTOOLARGE comes back with the outputs filled. MsIGetHeader now also decodes the names for the first two codes, which costs two short conversions but touches only a local structure. The signed conversion of the error byte stays, so that 0xF3 is returned as -13 and not as 243.

The check for a NULL or unattached handle appears word for word in both functions, so it becomes MsICheckAttached. The helpers that trace take the caller's name as a parameter, because the trace lines begin with MsISnd2 or MsIReceive and should continue to do so. If the trace macros also record a source line, that number will probably move, which I accept.

All of the helpers are internal, so they go into the unnamed namespace, and no declaration used elsewhere changes. Other parts of the program call MsSndAdmin and MsReceive and partly pass NULL for the key, the flag and the sender name, so the NULL tests on the outputs stay where they are. I leave the copying of the data, the write and the wait for the acknowledgement alone, since they deal with the exchange itself.

Since behaviour should be identical, tests should pin down the points where the order or a condition could slip. I would check that an oversized reply arrives as a bare header with -13 and the right flags, types and key, and that an oversized request gives MSEINVAL. On the receiving side I would check a wrong name, a wrong type, a blank receiver name and the 20-character comparison, and that a message with MSEMSGDESTROYED leaves the caller's variables as they were.

@@ -20,6 +20,34 @@
 // not end there.
 bool MsIToMsgServer(const WEQ_UC* toname) { return strncmpU(toname, kMsgServerName, 10) == 0; }
 
+// Whether messages can pass through the handle; fn names the caller in the trace line if not.
+bool MsICheckAttached(const MS_HDL* h, const WEQ_UC* fn) {
+  if (h != nullptr && h->attached) return true;
+  DPTRC_ERROR(MsITrc(), u"%s: not_attached", fn);
+  return false;
+}
+
+// Checks that this client may send a message with msflag to toname: 0 or MSEINVAL.
+int MsICheckSender(const MS_HDL* h, const WEQ_UC* toname, uint8_t msflag, const WEQ_UC* fn) {
+  // An anonymous client ("-") may send requests only to the message server, and may use only the
+  // flags MS_MSG, MS_ADMIN and MS_REQUEST.
+  if (h->name[0] == u'-') {
+    if (msflag == MS_REQUEST && !MsIToMsgServer(toname)) {
+      DPTRC_ERROR(MsITrc(), u"%s: inval_request(noname)", fn);
+      return MSEINVAL;
+    }
+    if (msflag != MS_MSG && msflag != MS_ADMIN && msflag != MS_REQUEST) {
+      DPTRC_ERROR(MsITrc(), u"%s: inval_request(noname,msflag=%d)", fn, static_cast<int32_t>(msflag));
+      return MSEINVAL;
+    }
+  }
+  if (msflag == MS_REPLY && MsIToMsgServer(toname)) {
+    DPTRC_ERROR(MsITrc(), u"%s: inval_requesti(MS_REPLY)", fn);
+    return MSEINVAL;
+  }
+  return WEQ_O_K;
+}
+
 // Milliseconds of the monotonic clock.
 int64_t MsINowMs() {
   // The steady clock is used, so a change of the wall clock cannot stretch or cut a deadline.
@@ -27,40 +55,34 @@
       .count();
 }
 
-}  // namespace
-
-// Builds the header in the handle's buffer, copies both data parts behind it and writes the
-// message with MsINiWrite. With MS_IFLAG_ACK it then waits without limit for one acknowledgement
-// and returns that result.
-int MsISnd2(MS_HDL* h, const void* data1, int32_t len1, const void* data2, int32_t len2,
-            const WEQ_UC* toname, uint8_t msgtypes, const WEQ_RAW key[MS_KEY_LEN], uint8_t msflag,
-            uint8_t iflag, int8_t mserrno) {
-  static constexpr WEQ_UC kFn[] = u"MsISnd2";
-  if (h == nullptr || !h->attached) {
-    DPTRC_ERROR(MsITrc(), u"%s: not_attached", kFn);
-    return MSEINVAL;
-  }
-  if (toname == nullptr) toname = u"";
-  // An anonymous client ("-") may send requests only to the message server, and may use only the
-  // flags MS_MSG, MS_ADMIN and MS_REQUEST.
-  if (h->name[0] == u'-') {
-    if (msflag == MS_REQUEST && !MsIToMsgServer(toname)) {
-      DPTRC_ERROR(MsITrc(), u"%s: inval_request(noname)", kFn);
-      return MSEINVAL;
-    }
-    if (msflag != MS_MSG && msflag != MS_ADMIN && msflag != MS_REQUEST) {
-      DPTRC_ERROR(MsITrc(), u"%s: inval_request(noname,msflag=%d)", kFn, static_cast<int32_t>(msflag));
-      return MSEINVAL;
-    }
-  }
-  if (msflag == MS_REPLY && MsIToMsgServer(toname)) {
-    DPTRC_ERROR(MsITrc(), u"%s: inval_requesti(MS_REPLY)", kFn);
-    return MSEINVAL;
-  }
-  // The header fields are set only after MsIBufInit, because it writes a fresh header that would
-  // overwrite them.
-  int rc = MsIBufInit(h);
-  if (rc != WEQ_O_K) return rc;
+// The fields of a received header in host form; both names are terminated.
+struct MsIHeaderFields {
+  int32_t mserrno;
+  uint8_t msgtypes;
+  uint8_t msflag;
+  uint8_t iflag;
+  WEQ_RAW key[MS_KEY_LEN];
+  WEQ_UC toname[MS_NAME_FIELD + 1];
+  WEQ_UC fromname[MS_NAME_FIELD + 1];
+};
+
+// Reads the fields out of the header at p.
+void MsIGetHeader(const WEQ_RAW* p, MsIHeaderFields* f) {
+  // The error code is a signed byte.
+  f->mserrno = static_cast<int8_t>(p[MS_H_MSERRNO]);
+  f->msgtypes = p[MS_H_MSGTYPES];
+  f->msflag = p[MS_H_MSFLAG];
+  f->iflag = p[MS_H_IFLAG];
+  memcpy(f->key, p + MS_H_KEY, MS_KEY_LEN);
+  MsBufConvertFromNet(f->toname, p + MS_H_TONAME, MS_NAME_FIELD);
+  MsBufConvertFromNet(f->fromname, p + MS_H_FROMNAME, MS_NAME_FIELD);
+  f->toname[MS_NAME_FIELD] = f->fromname[MS_NAME_FIELD] = 0;
+}
+
+// Writes the fields of a message to send into the fresh header that MsIBufInit left in the
+// handle's buffer; the sender is the handle's client.
+void MsIPutHeader(const MS_HDL* h, const WEQ_UC* toname, uint8_t msgtypes, const WEQ_RAW* key,
+                  uint8_t msflag, uint8_t iflag, int8_t mserrno) {
   WEQ_RAW* p = h->header;
   p[MS_H_MSERRNO] = static_cast<WEQ_RAW>(mserrno);
   p[MS_H_MSGTYPES] = msgtypes;
@@ -72,6 +94,42 @@
   memset(p + MS_H_TONAME, 0, MS_NAME_FIELD);
   MsBufConvertToNet(p + MS_H_TONAME, toname, MS_NAME_FIELD);
   MsBufConvertToNet(p + MS_H_FROMNAME, h->name, MS_NAME_FIELD);
+}
+
+// Checks that a received message is addressed to this client by name or by type: 0, MSEWRONGNAME
+// or MSEWRONGTYPE. Messages with any other iflag are accepted.
+int MsICheckReceiver(const MS_HDL* h, const MsIHeaderFields& f, const WEQ_UC* fn) {
+  if (f.iflag == MS_IFLAG_TYPE && (f.msgtypes & h->msgtypes) == 0) {
+    DPTRC_ERROR(MsITrc(), u"%s: type ? (%d %d)", fn, static_cast<int32_t>(f.msgtypes),
+                static_cast<int32_t>(h->msgtypes));
+    return MSEWRONGTYPE;
+  }
+  // A receiver name starting with a blank is not checked.
+  if (f.iflag != MS_IFLAG_NAME || f.toname[0] == u' ') return WEQ_O_K;
+  // A version 2 or 3 peer below the own version carries only 20 characters, so only 20 are
+  // compared.
+  int n = MS_NAME_FIELD;
+  if (h->peerVersion < h->ownVersion && (h->peerVersion == 2 || h->peerVersion == 3)) n = MS_H3_NAME;
+  if (memcmp(f.toname, h->name, static_cast<size_t>(n) * sizeof(WEQ_UC)) == 0) return WEQ_O_K;
+  DPTRC_ERROR(MsITrc(), u"%s: name ? (%.*s / %.*s)", fn, n, f.toname, n, h->name);
+  return MSEWRONGNAME;
+}
+
+}  // namespace
+
+// Builds the header in the handle's buffer, copies both data parts behind it and writes the
+// message with MsINiWrite. With MS_IFLAG_ACK it then waits without limit for one acknowledgement
+// and returns that result.
+int MsISnd2(MS_HDL* h, const void* data1, int32_t len1, const void* data2, int32_t len2,
+            const WEQ_UC* toname, uint8_t msgtypes, const WEQ_RAW key[MS_KEY_LEN], uint8_t msflag,
+            uint8_t iflag, int8_t mserrno) {
+  static constexpr WEQ_UC kFn[] = u"MsISnd2";
+  if (!MsICheckAttached(h, kFn)) return MSEINVAL;
+  if (toname == nullptr) toname = u"";
+  int rc = MsICheckSender(h, toname, msflag, kFn);
+  if (rc != WEQ_O_K) return rc;
+  rc = MsIBufInit(h);
+  if (rc != WEQ_O_K) return rc;
   // The sum is taken in 64 bits, so two large lengths cannot overflow before the compare. For
   // example, 20000 + 15000 fails against maxDataLen 32000.
   int64_t total = static_cast<int64_t>(len1) + len2;
@@ -84,9 +142,13 @@
     }
     // A reply too large to send tells its partner so in a bare header.
     DPTRC_ERROR(MsITrc(), u"%s (Reply): len1/2 %d/%d", kFn, len1, len2);
-    p[MS_H_MSERRNO] = static_cast<WEQ_RAW>(static_cast<int8_t>(MSEREPLYTOOLARGE));
+    mserrno = static_cast<int8_t>(MSEREPLYTOOLARGE);
     len1 = len2 = 0;
   }
+  // The header fields are set only here: MsIBufInit writes a fresh header that would overwrite
+  // them, and the check of the lengths may still change mserrno.
+  MsIPutHeader(h, toname, msgtypes, key, msflag, iflag, mserrno);
+  WEQ_RAW* p = h->header;
   if (len1 > 0) memcpy(p + MS_HEADER_LEN, data1, static_cast<size_t>(len1));
   if (len2 > 0) memcpy(p + MS_HEADER_LEN + len1, data2, static_cast<size_t>(len2));
   // MSENIQUEUE means the message was queued and still counts as sent. Any other failure detaches
@@ -180,51 +242,30 @@
 int MsIReceive(MS_HDL* h, WEQ_RAW** data, int32_t* dataLen, WEQ_RAW key[MS_KEY_LEN], uint8_t* msflag,
                WEQ_UC fromname[MS_NAME_FIELD + 1], int32_t timeout) {
   static constexpr WEQ_UC kFn[] = u"MsIReceive";
-  if (h == nullptr || !h->attached) {
-    DPTRC_ERROR(MsITrc(), u"%s: not_attached", kFn);
-    return MSEINVAL;
-  }
+  if (!MsICheckAttached(h, kFn)) return MSEINVAL;
   int rc = MsIBufInit(h);
   if (rc != WEQ_O_K) return rc;
   int32_t len = 0;
   rc = MsIReadFromHdl(h, &len, timeout);
   if (rc != WEQ_O_K) return rc;
-  const WEQ_RAW* p = h->header;
-  int32_t mserrno = static_cast<int8_t>(p[MS_H_MSERRNO]);
+  MsIHeaderFields f;
+  MsIGetHeader(h->header, &f);
   // These two codes return before any output is set; the caller's variables keep what they held.
-  if (mserrno == MSEMSGDESTROYED || mserrno == MSEWRONGVERSION) return mserrno;
-  WEQ_UC from[MS_NAME_FIELD + 1], to[MS_NAME_FIELD + 1];
-  MsBufConvertFromNet(from, p + MS_H_FROMNAME, MS_NAME_FIELD);
-  MsBufConvertFromNet(to, p + MS_H_TONAME, MS_NAME_FIELD);
-  from[MS_NAME_FIELD] = to[MS_NAME_FIELD] = 0;
+  if (f.mserrno == MSEMSGDESTROYED || f.mserrno == MSEWRONGVERSION) return f.mserrno;
   if (DPTRC_ON(2)) {
-    WEQ_RAW k[MS_KEY_LEN];
-    memcpy(k, p + MS_H_KEY, MS_KEY_LEN);
     DPTRC_LINE(2, MsITrc(), u"%s: received msg (ms hdr/msg %u/%u bytes), flag %d, from %20.20s, typ %d, key %s\n",
                kFn, static_cast<uint32_t>(MS_HEADER_LEN), static_cast<uint32_t>(len - MS_HEADER_LEN),
-               static_cast<int32_t>(p[MS_H_MSFLAG]), from, static_cast<int32_t>(p[MS_H_MSGTYPES]), MsKeyToHex(k));
-  }
-  // A receiver name starting with a blank is not checked. A version 2 or 3 peer below the own
-  // version carries only 20 characters, so only 20 are compared.
-  if (p[MS_H_IFLAG] == MS_IFLAG_NAME && to[0] != u' ') {
-    int n = MS_NAME_FIELD;
-    if (h->peerVersion < h->ownVersion && (h->peerVersion == 2 || h->peerVersion == 3)) n = MS_H3_NAME;
-    if (memcmp(to, h->name, static_cast<size_t>(n) * sizeof(WEQ_UC)) != 0) {
-      DPTRC_ERROR(MsITrc(), u"%s: name ? (%.*s / %.*s)", kFn, n, to, n, h->name);
-      return MSEWRONGNAME;
-    }
-  } else if (p[MS_H_IFLAG] == MS_IFLAG_TYPE && (p[MS_H_MSGTYPES] & h->msgtypes) == 0) {
-    DPTRC_ERROR(MsITrc(), u"%s: type ? (%d %d)", kFn, static_cast<int32_t>(p[MS_H_MSGTYPES]),
-                static_cast<int32_t>(h->msgtypes));
-    return MSEWRONGTYPE;
-  }
+               static_cast<int32_t>(f.msflag), f.fromname, static_cast<int32_t>(f.msgtypes), MsKeyToHex(f.key));
+  }
+  rc = MsICheckReceiver(h, f, kFn);
+  if (rc != WEQ_O_K) return rc;
   if (data != nullptr) *data = h->header + MS_HEADER_LEN;
-  if (key != nullptr) memcpy(key, p + MS_H_KEY, MS_KEY_LEN);
-  if (msflag != nullptr) *msflag = p[MS_H_MSFLAG];
-  if (fromname != nullptr) memcpy(fromname, from, sizeof from);
+  if (key != nullptr) memcpy(key, f.key, MS_KEY_LEN);
+  if (msflag != nullptr) *msflag = f.msflag;
+  if (fromname != nullptr) memcpy(fromname, f.fromname, sizeof f.fromname);
   if (dataLen != nullptr) *dataLen = len - MS_HEADER_LEN;
   // Any other mserrno, such as MSEREPLYTOOLARGE, comes back with the outputs already filled.
-  return mserrno;
+  return f.mserrno;
 }
 
 int MsReceive(WEQ_RAW** data, int32_t* dataLen, WEQ_RAW key[MS_KEY_LEN], uint8_t* msflag,
